Ctrl+S, Ctrl+Shift+S, Ctrl+Z and Ctrl+Shift+Z give no feedback in the editor when there is nothing to write, revert, undo or redo. The key is consumed and the status line stays as it was, so a user cannot tell a shortcut that had nothing to do from one that never arrived. In these cases the status line should briefly say so. After undoing back to the start it should say there is nothing more to undo, and Ctrl+S should mention a project that still has unsaved changes. What the keys do, and whether they are consumed, must not change.

The status line confirms a shortcut only when the shortcut does something. In undo() the message "Status: Pattern undone" comes after the check on editSession.undo(), and a false result leaves the function at once with no message. redo() has the same shape with "Status: Pattern redone". The switch in keyPressed calls both, ignores their result and returns true, so the key is consumed and the user sees nothing.

Ctrl+S and Ctrl+Shift+S get there by a different route. EditorShortcuts documents that these keys are consumed even with nothing to write, and its Context carries a projectEdited flag. With no edit open, decide therefore probably answers Action::swallow, and that case here is a bare return true. To the user this looks exactly like a key press that went to the host or to another window.

The fix is to say in the status line that there was nothing to do. showTransientStatus already exists for short messages and holds them for 2000 ms. The prefix and the colour should be the same in all the places that need them, so I want one small file-local function, showNothingToDo, that adds "Status: " and uses statusColour ("peach"). Green would look like a success and red like a fault, and this is neither. showTransientStatus and statusColour are both public, so a free function can call them and the class declaration stays as it is.

For undo and redo the natural place is the early return itself. ProjectEditSession documents that undo() returns false, with nothing changed, when there is nothing to undo, so at that point the message is certain to be true. I keep the false result, because it is the documented contract of the editor's undo() and redo(). A direct caller of either function also gets the message, which is right, since a direct caller already gets the success message today.

There are two different situations behind a refused undo. Either no step has been recorded, or the user has already walked back through all of them. EditorHistory exposes getNumRedo(), and a non-empty redo stack means that something has been undone, so in that case the text becomes "Nothing more to undo". This helps most when Ctrl+Z is held down, because the last message then says that the start was reached. If an undone state happened to equal the live one, the history puts nothing on the redo stack and the plain "Nothing to undo" appears, which is still true.

It is tempting to mirror this for redo with getNumUndo(), but that would be wrong. The undo stack also fills through ordinary edits, so a user who makes two edits and presses Ctrl+Shift+Z would read "Nothing more to redo" without ever having redone anything. The two counts do not carry the same information, so redo keeps the single text "Nothing to redo".

The swallowed keys need more care, because Action::swallow does not mean only "no edit to write". While the welcome card shows, every key is swallowed, and a message about writing would make no sense for those. I could compare the key with Ctrl+S here, but that would repeat the shortcut table in a second file, with its modifiers and platform differences, and the two could drift apart.

decide is documented as pure, so I can put the question to the table itself: what would this key do in the same situation if an edit were open? The helper takes the Context by value, sets projectEdited to true in its copy and calls decide again. If the answer is write or revert, the missing edit is the only reason the key was swallowed, and a message is due. If the answer is anything else, the helper returns an empty string and the key stays silent. With the welcome card up the second answer should still be swallow, so nothing is announced behind it. A context that already has projectEdited set returns early, since a missing edit cannot then be the cause.

Ctrl+S has one more trap. Write keeps the edits in the project and touches no file, so after a successful Ctrl+S the project can still differ from its saved reference. A user who presses Ctrl+S again and reads only "Nothing to write" could conclude that everything is on disk. editSession.isProjectDirty() answers this: with no edit open it reports whether the project differs from that reference. When it returns true, the text is "Nothing to write, but the project has unsaved changes". I prefer it to hasUnsavedChanges(), which is refreshed by a poll at most every 500 ms and may lag slightly behind. I ask only in the write branch, so other swallowed keys cost no comparison.

Two examples show the difference. On a freshly opened song without edits, Ctrl+S takes the swallow case and returns true with no message; afterwards it still returns true, but the line reads "Status: Nothing to write". With two recorded steps, the first two presses of Ctrl+Z show "Status: Pattern undone" both before and after. A third press leaves that old message untouched today, and will show "Status: Nothing more to undo" instead, provided the undone states went onto the redo stack.

The cost is that such a message can replace another transient one, for instance the confirmation of the Write that came just before. I accept that, because the message answers the key the user has just pressed. The success texts and their colours stay as they are, and so does every return value of keyPressed, so the host receives exactly the keys it receives now.

A test should press each of the four shortcuts on an unedited, saved song and check the status text, and that the key is consumed. It should also check the undo text after walking back through recorded steps, the plain redo text after ordinary edits, and the longer Ctrl+S text after an edit has been written but not saved. One more case belongs with them: Ctrl+S while the welcome card is visible must be consumed and must leave the status line alone. That last one pins the second call of decide, which is the least obvious part of the solution.

@@ -1,6 +1,7 @@
 #include "editor/KadroAudioProcessorEditor.h"
 
 #include "core/KadroAudioProcessor.h"
+#include "editor/EditorHistory.h"
 #include "editor/EditorProjectLibrary.h"
 #include "editor/EditorShortcuts.h"
 #include "kit/theme/Contrast.h"
@@ -8,7 +9,18 @@
 #include "kit/theme/Theme.h"
 
 // Project edits as the editor shows them (ProjectEditSession keeps them), and the keys
-// (EditorShortcuts decides what a key does).
+// (EditorShortcuts decides what a key does). A shortcut that finds nothing to write, revert,
+// undo or redo says so in the status line.
+
+namespace
+{
+    /** The status line's answer to a shortcut that had nothing to do: neither a success
+        (green) nor a fault (red). */
+    void showNothingToDo (KadroAudioProcessorEditor& editor, const juce::String& text)
+    {
+        editor.showTransientStatus ("Status: " + text, KadroAudioProcessorEditor::statusColour ("peach"));
+    }
+}
 
 void KadroAudioProcessorEditor::continueProcessorEdit()
 {
@@ -63,7 +75,12 @@
 bool KadroAudioProcessorEditor::undo()
 {
     if (! editSession.undo())
+    {
+        // steps waiting for a redo mean the user has walked back to the start
+        const bool stepsWereUndone = editSession.getHistory().getNumRedo() > 0;
+        showNothingToDo (*this, stepsWereUndone ? "Nothing more to undo" : "Nothing to undo");
         return false;
+    }
 
     showTransientStatus ("Status: Pattern undone", ostrel::theme::readableTextColour (ostrel::theme::current().accent));
     return true;
@@ -72,7 +89,12 @@
 bool KadroAudioProcessorEditor::redo()
 {
     if (! editSession.redo())
+    {
+        // no "more" here: the undo stack also fills by plain edits, so it does not tell
+        // whether anything was redone
+        showNothingToDo (*this, "Nothing to redo");
         return false;
+    }
 
     showTransientStatus ("Status: Pattern redone", ostrel::theme::readableTextColour (ostrel::theme::current().accent));
     return true;
@@ -80,6 +102,34 @@
 
 //==============================================================================
 // Keys
+
+namespace
+{
+    /** What to say about a swallowed key: a text when it would write or revert if an edit
+        were open, "" when it was swallowed for another reason (the welcome card). The
+        shortcut table itself is asked, so the keys are named in one place only. */
+    juce::String swallowedKeyText (const juce::KeyPress& key, EditorShortcuts::Context context,
+                                   ProjectEditSession& session)
+    {
+        if (context.projectEdited)
+            return {};
+
+        context.projectEdited = true;
+        const auto actionWithEdit = EditorShortcuts::decide (key, context);
+
+        if (actionWithEdit == EditorShortcuts::Action::revert)
+            return "Nothing to revert";
+
+        if (actionWithEdit != EditorShortcuts::Action::write)
+            return {};
+
+        // Write touches no file: a written project may still wait to be saved
+        if (session.isProjectDirty())
+            return "Nothing to write, but the project has unsaved changes";
+
+        return "Nothing to write";
+    }
+}
 
 bool KadroAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
@@ -104,7 +154,10 @@
     {
         case Action::toKitOverlay:   return kitOverlay->keyPressed (key);
         case Action::toOpenDialog:   return keyToFrontDialog (key);
-        case Action::swallow:        return true;
+        case Action::swallow:
+            if (const auto text = swallowedKeyText (key, context, editSession); text.isNotEmpty())
+                showNothingToDo (*this, text);
+            return true;
         case Action::clickKitButton: kitButton.triggerClick(); return true;
         case Action::releaseFocus:   giveAwayKeyboardFocus(); return false;
         case Action::write:          writeProjectChanges(); return true;
